`check_name_letters` judges a name by four separate letter rules in one long body. Each rule depends on where it stands among the others, and nothing says that the order decides which cause the user reads. The letters checked at run time are also spelled out apart from the type letters, and nothing ties the two sets together. Rework the judging so that each rule can be read and changed by itself and the order is stated in one place. Make the build fail if a checked letter is no type letter. Causes, their order and accepted names stay exactly as they are.

`check_name_letters` does two jobs in one body. It first reads the name: it strips the sigil, lets a single lower-case letter through when `single_letter_allowed` is set, and takes `letter` and `p` from `parse_name_letters`. It then runs through four rules: the letter `c`, the p mark, the letter `a`, and finally whether the letter is a type letter at all. Every rule returns from the middle of the function, so the second rule is only reached because the first did not return, and nothing in the text says that this matters.

It does matter, because one name can break two rules. A name such as `paItems` carries the p mark and the letter `a`. If it is no parameter of the current function, the p rule answers first and the `a` rule is never asked. Someone who adds a rule, or moves one up to tidy the function, can change the cause a user reads without noticing. I want that order to be a visible decision and not a side effect of layout.

The second weakness is the pair of letter sets. `kTypeLetters` stands at the top of the file, while `is_checked_letter` keeps its own `kChecked` inside its body, and both functions repeat the same test against 0 followed by `find`. Today each of the thirteen checked letters is also a type letter. Nothing enforces that, though. If someone added `g` to `kChecked` alone, `is_checked_letter('g')` would answer true, while a name whose letter is `g` would still be refused by the last rule for having no type letter. The two answers would contradict each other, and the code would compile without a word.

I make each rule a function in the unnamed namespace. Each returns its cause when the name breaks the rule and the empty text otherwise. The `if` blocks that hold the rules can stay as they are, because the parameters of the new functions carry the names those blocks already use: `a`, `s`, `letter`, `p`, and `b` or `name` where they are needed. That keeps the message texts untouched, which is the part I least want to retype. `check_name_letters` then reads the name once and asks the four rules in turn, stopping at the first cause that is not empty.

I considered a table of function pointers walked by a loop. The rules need different inputs: the p rule needs the builder for `current_function`, while the last rule needs only the allocator, the name and the letter. A table would force one wide signature on all of them, for just four entries. Four plain calls under a comment show the order just as well. I also considered leaving the body alone and adding only comments, but then every rule would still share one scope and one chain of early returns.

The empty text as "not broken" needs one check, which is memory failure. `join_texts` gives the empty text when its allocation fails, and a rule that passed this on would look satisfied, so the next rule would be asked instead. `or_short` already covers this: each rule replaces an empty `made` with a short literal such as "`a` is no letter", which is never empty. A broken rule therefore always stops the chain, even without memory, and the short causes come out as they do today.

Two inputs show that the results hold. I assume here that `parse_name_letters` reads the letters as the surrounding code expects. For `$cName`, `s` is `cName`, the letter is `c` and `p` is false. The present code returns a cause ending in "text is t: tName; written", and so does the first rule function. For `paItems` as a real parameter, the p rule has nothing to say under either version. The `a` rule then builds `mark` as "p" and `rest` as "Items", which gives "`a` is no type's letter -- a vector is v, any value x: pvItems or pxItems; written" before and after.

For the letter sets, I move the checked letters up beside `kTypeLetters` and give both predicates one shared membership test that keeps the guard against 0. A `static_assert` with `find_first_not_of` then states that every checked letter is a type letter. `std::string_view` can evaluate that at compile time, so it costs nothing at run time. With the `g` example, the build now stops at the constant and does not leave two predicates that disagree. `is_checked_letter` keeps its signature and its answers, which matters because the method call compiler and the head checks both use it to decide whether to emit a check.

The signature of `check_name_letters` stays too, so its callers in the assignment rules and head checks need no change. The existing tests compare causes as exact strings, which is the right guard for a rework like this one. A worthwhile extra case would be a name that breaks two rules at once, such as `paItems` outside the parameter list, expecting the p cause, and the same name as a parameter, expecting the `a` cause. That would pin the order that the comment now states.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr Text kTypeLetters = "bidfntxkvmroehsw";
+// The type letters whose values the run time checks (`lchk`).
+constexpr Text kCheckedLetters = "bdefhimnorstv";
+static_assert(kCheckedLetters.find_first_not_of(kTypeLetters) == Text::npos, "a checked letter is a type letter");
+
+// Whether the letter is one of `letters`; 0 (no letter) never is.
+bool is_one_of(Text letters, uint8_t c) { return c != 0 && letters.find(char(c)) != Text::npos; }
 
 bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
-bool is_type_letter(uint8_t c) { return c != 0 && kTypeLetters.find(char(c)) != Text::npos; }
+bool is_type_letter(uint8_t c) { return is_one_of(kTypeLetters, c); }
 
 Text without_sigil(Text name) {
   if (!name.empty() && (name[0] == '$' || name[0] == '@')) name.remove_prefix(1);
@@ -29,20 +35,23 @@
 
 Text or_short(Text made, Text short_cause) { return made.empty() ? short_cause : made; }
 
-}  // namespace
+// The letter rules, one function each: the cause when the name breaks the
+// rule (never empty, even when memory runs out), else the empty text. `s` is
+// the name without its sigil, `letter` its type letter (0: none), `p`
+// whether it carries the parameter mark.
 
-Text check_name_letters(ProgramBuilder& b, Text name, bool single_letter_allowed) {
-  Text s = without_sigil(name);
-  if (s.size() == 1 && is_lower(uint8_t(s[0])) && single_letter_allowed) return Text();
-  NameLetters l = parse_name_letters(name);
-  uint8_t letter = l.present ? l.letter : 0;
-  bool p = l.present && l.p;
-  AllocatorRef a = b.allocator;
+// The letter `c` is no type's.
+Text c_letter_cause(AllocatorRef a, Text s, uint8_t letter, bool p) {
   if (letter == 'c') {
     Text made = p ? join_texts(a, {"`c` is Falvora's letter and no type's -- text is t: pt", s.substr(2), "; written"})
                   : join_texts(a, {"`c` is Falvora's letter and no type's -- text is t: t", s.substr(1), "; written"});
     return or_short(made, "`c` is no letter");
   }
+  return Text();
+}
+
+// The p mark belongs to the parameters of the current function.
+Text parameter_mark_cause(AllocatorRef a, const ProgramBuilder& b, Text name, bool p) {
   if (p) {
     bool parameter = false;
     const FunctionRecord* f = b.current_function;
@@ -57,6 +66,11 @@
       return or_short(made, "p marks a parameter");
     }
   }
+  return Text();
+}
+
+// The letter `a` is no type's.
+Text a_letter_cause(AllocatorRef a, Text s, uint8_t letter, bool p) {
   if (letter == 'a') {
     Text mark = p ? Text("p") : Text();
     Text rest = s.substr(p ? 2 : 1);
@@ -64,15 +78,35 @@
                            rest, "; written"});
     return or_short(made, "`a` is no letter");
   }
+  return Text();
+}
+
+// A name begins with a type letter.
+Text type_letter_cause(AllocatorRef a, Text name, uint8_t letter) {
   if (is_type_letter(letter)) return Text();
   Text made = join_texts(a, {"a name begins with its type's letter -- `", name, "` has none; written"});
   return or_short(made, "no letter");
 }
 
-bool is_checked_letter(uint8_t letter) {
-  constexpr Text kChecked = "bdefhimnorstv";
-  return letter != 0 && kChecked.find(char(letter)) != Text::npos;
+}  // namespace
+
+Text check_name_letters(ProgramBuilder& b, Text name, bool single_letter_allowed) {
+  Text s = without_sigil(name);
+  if (s.size() == 1 && is_lower(uint8_t(s[0])) && single_letter_allowed) return Text();
+  NameLetters l = parse_name_letters(name);
+  uint8_t letter = l.present ? l.letter : 0;
+  bool p = l.present && l.p;
+  AllocatorRef a = b.allocator;
+  // A name may break several rules; the first broken one gives the cause, so
+  // the order decides what the user reads.
+  Text cause = c_letter_cause(a, s, letter, p);
+  if (cause.empty()) cause = parameter_mark_cause(a, b, name, p);
+  if (cause.empty()) cause = a_letter_cause(a, s, letter, p);
+  if (cause.empty()) cause = type_letter_cause(a, name, letter);
+  return cause;
 }
+
+bool is_checked_letter(uint8_t letter) { return is_one_of(kCheckedLetters, letter); }
 
 Err emit_letter_check(ProgramBuilder& b, uint8_t reg, uint8_t letter, Text name) {
   NameLetters l = parse_name_letters(name);
